The account endpoint tests run with the service's clock standing still, so they never show what happens to a session as time passes. A route that went on taking an access token past its stated expiry, or a refresh that failed once that token had lapsed, would go unnoticed. Extend the tests, on each back end, to cover access tokens just before and at expiry, renewal before and after expiry, a refresh token left idle for a month, and two devices signed in at different times. Ended sessions and deleted accounts should also be shown to stay ended.

The `AccountApi` tests hold an `ApiFixture` called `service`, and its clock is the public member `now`. The comment above `service` says the clock stays at `now`, which is what makes expiry times exact: a session from 1'800'000'000 carries an `expires_at` of 1'800'003'600. The price is that the AccountApi tests play out in one instant. The sign-up test can compare the number in `expires_at`, but nothing goes on to ask whether the routes honour it.

That matters because a session is mostly a promise about time. The access token lasts an hour, the refresh token outlives it, and the app depends on both. If a route compared the expiry with the wrong clock, or if a refresh counted the new hour from the original sign-in, every AccountApi test would still pass, because at a single instant those mistakes give the right answers.

No new machinery is needed to move time. The fixture hands `Api` a clock that reads `now` at each call, so assigning to `service.now` is enough. I considered a wrapper for advancing the clock, but a plain `service.now += 600` already says what happens, and setting the clock to a session's own `expires_at` reads better as an assignment than as a computed step. The comment on the fixture member does have to change, since the clock will now stand still only until a test moves it.

Two small helpers are worth having. `accepted` asks the current-user route whether it takes a session's access token at the present clock, which is the question every new test puts. `session_id` reads the session id out of a valid token with `verify_access_token`, so a test can tell a renewed session from a new one. The JSON fields the tests already compare do not answer that, because a wrongly created second session would have the same user id. The helper throws when the token is refused, as `sign_up` does on a failed call, so a broken session ends the test with a message. Calling `value()` on a failed `Result` would abort the whole test program instead.

The first new test takes both sides of the boundary. With a sign-up at 1'800'000'000, the clock goes to 1'800'003'599 and the token must still work for the current user and for a pull. At 1'800'003'600 it must be refused. Under the present tests neither moment is reached, so a comparison that is off by one second in the routes goes undetected.

At the expiry I also want the sync and profile routes to refuse, since the app uses them with the same token. The late push carries a write time of 20 against the stored row's 10, so it would replace the value if it got through. After a fresh sign-in the pull must still return "mine", which proves that the refused push left the row alone and not merely that it answered with an error.

For an expired token I do not fix the exact status. The tests pin 403 for a session that has been signed out, but an expired token may well be answered with 401 on one route and 403 on another, and I have no firm ground for choosing. Checking that the answer is not 200 states the property that matters here. Whoever settles the status as part of the contract can tighten these checks later.

The rotation test currently refreshes in the same second as the sign-up, so the old and new `expires_at` would be equal and comparing them would prove little. Moving the clock by 600 seconds first makes them differ: the sign-up token ends at 1'800'003'600 and the renewed one at 1'800'004'200. The new checks require the later value, the same session id, and an earlier access token that keeps working, because a refresh spends only the refresh token. At the end, with the clock at the first expiry, the old token must fail while the renewed one passes. The existing checks there keep their meaning, since none of them depends on the instant.

The commoner case in real use is the app being opened long after its access token has lapsed. A separate test lets the hour run out three times in a row and refreshes each time, checking that every renewal counts its hour from the moment of the refresh and stays in the same session. Going round three times shows that a renewed session can itself be renewed, which a single refresh would not. The round number goes into the failure messages so that a break in a later round is easy to place.

The same test then leaves the newest refresh token unused for thirty days and expects it to work. The storage interface lists the reasons for refusing a refresh token as unknown, already used or session ended, and age is not among them. I think it is right to write that down in a test: if someone later adds an idle limit, they should meet this check and decide deliberately. The three spent tokens are tried again at that point and must still give `refresh_token_not_found`, so the passage of time does not make a used token good again.

Two sessions of one user deserve their own test, because nothing above renews one and then checks the other. The laptop signs up, the phone signs in 600 seconds later, and the clock then moves to each expiry in turn. At the laptop's expiry the phone is still accepted. At the phone's expiry the renewed laptop is accepted and the phone is not, until it refreshes in its turn. The check that their session ids differ makes sure these really are two sessions.

Signing out and deleting an account both need the opposite guarantee, that a session which has ended does not return. In the sign-out test I let an hour pass and then try the refresh tokens of the laptop, the phone and the tablet, all of which must answer 400. In the deletion test the interesting moment is after the same address has signed up again. The earlier session belonged to the deleted account, so neither its access token nor its refresh token may work, even though an account with that address exists once more. I leave the clock alone there, because the other user's token is used for a pull at the end and a long step would expire it.

The direct token test needs one small addition. It accepts the untouched token at `now`, and I want it accepted at `now + 59` as well, one second before it runs out. If the expiry check ever became too strict, this would fail without a back end and point at the token code and not at a route. The comment beside it has to mention the last second too.

Everything stays within this test source and what it already includes, plus standard headers for `std::runtime_error`, `std::string` and `std::vector`. The new AccountApi tests are parameterized like the others, so they run on SQLite and, when a server is configured, on PostgreSQL. That is useful because session state lives in the back end, and the extra cost is a handful of sign-ups and sign-ins with real password hashing, as no test actually waits for time to pass.

@@ -2,6 +2,10 @@
 // sign-in, refresh, sign-out, the current user, the profile row and account
 // deletion, against each back end.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "api_fixture.h"
 
@@ -34,9 +38,18 @@
   // Builds the Authorization value from a session's access_token, whether the session came from
   // sign-up, sign-in or refresh.
   static std::string bearer(const json& session) { return "Bearer " + session["access_token"].get<std::string>(); }
-
-  // The fixture's clock stays at now, so expiry times are exact, e.g. 1'800'000'000 + 3600 =
-  // 1'800'003'600 for expires_at.
+  // Whether the current-user route takes the session's access token at the clock's present time.
+  bool accepted(const json& session) { return service.call("GET", "/auth/v1/user", bearer(session)).status == 200; }
+  // Reads the session id from an access token that is valid at the clock's present time. Throws on
+  // any other token, so a broken session stops the test as a failed sign-up does.
+  std::string session_id(const json& session) {
+    auto claims = verify_access_token(session["access_token"].get<std::string>(), kTestSecret, service.now);
+    if (!claims) throw std::runtime_error("access token refused: " + claims.error().message);
+    return claims.value().session_id;
+  }
+
+  // The fixture's clock reads service.now, which stands still until a test moves it, so expiry
+  // times are exact, e.g. 1'800'000'000 + 3600 = 1'800'003'600 for expires_at.
   ApiFixture service{GetParam()};
 };
 
@@ -60,6 +73,33 @@
   json user = ApiFixture::expect_ok(service.call("GET", "/auth/v1/user", bearer(session)));
   EXPECT_EQ(user["id"], session["user"]["id"]);
   EXPECT_EQ(user["aud"], "authenticated");
+}
+
+// Moves the clock to each side of expires_at, the time a client reads to know when to refresh.
+TEST_P(AccountApi, AccessTokensStopAtTheirStatedExpiry) {
+  json session = sign_up("reader@example.org", "s3cret!");
+  const std::int64_t expires_at = session["expires_at"];
+  service.push(bearer(session), {wire_row("vocab", "w", "mine", 10)});
+
+  // The last second before the stated time still counts.
+  service.now = expires_at - 1;
+  EXPECT_TRUE(accepted(session));
+  EXPECT_EQ(service.pull(bearer(session))["rows"].size(), 1u);
+
+  // At the stated time the account, sync and profile routes all refuse the token.
+  service.now = expires_at;
+  EXPECT_FALSE(accepted(session));
+  const json late_push = {{"op", "push"}, {"rows", json::array({wire_row("vocab", "w", "late", 20)})}};
+  EXPECT_NE(service.call("POST", "/sync/replicas", bearer(session), late_push).status, 200);
+  const std::string own = "/rest/v1/profiles?id=eq." + session["user"]["id"].get<std::string>();
+  EXPECT_NE(service.call("GET", own, bearer(session)).status, 200);
+
+  // A new sign-in gets an hour counted from its own time, and finds the row as it was before the
+  // refused push, whose later write time would have won.
+  json again = ApiFixture::expect_ok(sign_in("reader@example.org", "s3cret!"));
+  EXPECT_EQ(again["expires_at"], expires_at + kAccessTokenSeconds);
+  EXPECT_TRUE(accepted(again));
+  EXPECT_EQ(service.pull(bearer(again))["rows"][0]["fields"]["v"]["v"], "mine");
 }
 
 TEST_P(AccountApi, SignUpAndSignInRefuseWithTheBackendsCodes) {
@@ -102,16 +142,72 @@
 TEST_P(AccountApi, RefreshTokensRotateAndWorkOnce) {
   json session = sign_up("reader@example.org", "s3cret!");
   const std::string first = session["refresh_token"];
+  // Refreshes ten minutes in, so the old and the new expiry differ.
+  service.now += 600;
   Response renewed = refresh(first);
   ASSERT_EQ(renewed.status, 200) << renewed.body;
   const json next = json::parse(renewed.body);
   EXPECT_NE(next["refresh_token"], first);
   EXPECT_EQ(next["user"]["id"], session["user"]["id"]);
+  EXPECT_EQ(next["expires_at"], service.now + kAccessTokenSeconds);
+  EXPECT_EQ(session_id(next), session_id(session));
+  // Only the refresh token is spent; the earlier access token keeps the rest of its hour.
+  EXPECT_TRUE(accepted(session));
 
   // Only the error code is checked here; the unknown token below is checked only by status.
   EXPECT_EQ(json::parse(refresh(first).body)["error_code"], "refresh_token_not_found");
   EXPECT_EQ(refresh(next["refresh_token"]).status, 200);
   EXPECT_EQ(refresh("made-up").status, 400);
+
+  // When the first access token runs out, the renewed one goes on.
+  service.now = session["expires_at"].get<std::int64_t>();
+  EXPECT_FALSE(accepted(session));
+  EXPECT_TRUE(accepted(next));
+}
+
+// Lets the access token run out before each refresh, as when the app is opened again after a pause.
+TEST_P(AccountApi, RefreshRenewsASessionAfterItsAccessTokenExpires) {
+  json session = sign_up("reader@example.org", "s3cret!");
+  const std::string id = session_id(session);
+  std::vector<std::string> spent;
+  for (int round = 1; round <= 3; ++round) {
+    service.now += kAccessTokenSeconds;
+    EXPECT_FALSE(accepted(session)) << "round " << round;
+    spent.push_back(session["refresh_token"].get<std::string>());
+    session = ApiFixture::expect_ok(refresh(spent.back()));
+    // The new hour counts from the refresh, and the session stays the one that signed up.
+    EXPECT_EQ(session["expires_at"], service.now + kAccessTokenSeconds) << "round " << round;
+    EXPECT_EQ(session_id(session), id) << "round " << round;
+    EXPECT_TRUE(accepted(session)) << "round " << round;
+  }
+
+  // A refresh token does not age: one left unused for thirty days still works, and the spent ones
+  // are still spent.
+  service.now += 30 * 24 * 3600;
+  EXPECT_EQ(refresh(session["refresh_token"]).status, 200);
+  for (const auto& token : spent) {
+    EXPECT_EQ(json::parse(refresh(token).body)["error_code"], "refresh_token_not_found");
+  }
+}
+
+// Two devices signed in ten minutes apart: each has its own hour, and renewing one does not extend
+// the other.
+TEST_P(AccountApi, SessionsOfOneUserExpireIndependently) {
+  json laptop = sign_up("reader@example.org", "s3cret!");
+  service.now += 600;
+  json phone = ApiFixture::expect_ok(sign_in("reader@example.org", "s3cret!"));
+  EXPECT_NE(session_id(phone), session_id(laptop));
+
+  service.now = laptop["expires_at"].get<std::int64_t>();
+  EXPECT_FALSE(accepted(laptop));
+  EXPECT_TRUE(accepted(phone));
+  laptop = ApiFixture::expect_ok(refresh(laptop["refresh_token"]));
+
+  service.now = phone["expires_at"].get<std::int64_t>();
+  EXPECT_TRUE(accepted(laptop));
+  EXPECT_FALSE(accepted(phone));
+  phone = ApiFixture::expect_ok(refresh(phone["refresh_token"]));
+  EXPECT_TRUE(accepted(phone));
 }
 
 // Three sign-ins give three sessions of one user besides the sign-up one, so each scope can be
@@ -139,6 +235,10 @@
   // With no scope the caller's own session ends; only phone is checked here.
   EXPECT_EQ(service.call("POST", "/auth/v1/logout", bearer(phone)).status, 204);
   EXPECT_EQ(service.call("GET", "/auth/v1/user", bearer(phone)).status, 403);
+
+  // An hour later none of the three ended sessions can be renewed, whichever scope ended it.
+  service.now += kAccessTokenSeconds;
+  for (const json& ended : {laptop, phone, tablet}) EXPECT_EQ(refresh(ended["refresh_token"]).status, 400);
 }
 
 // Needs no back end: it signs and verifies tokens directly with the shared test secret.
@@ -172,9 +272,10 @@
       {"two parts", good.substr(0, dot), now},
       {"garbage", "a.b.c", now},
   };
-  // The untouched token passes at now, so each refusal below comes from the one change its case
-  // makes.
+  // The untouched token passes at now and at now + 59, one second before it expires, so each
+  // refusal below comes from the one change its case makes.
   EXPECT_TRUE(verify_access_token(good, kTestSecret, now));
+  EXPECT_TRUE(verify_access_token(good, kTestSecret, now + 59));
   for (const auto& c : cases) EXPECT_FALSE(verify_access_token(c.token, kTestSecret, c.at)) << c.name;
 }
 
@@ -239,6 +340,9 @@
   // The same address starts again from nothing.
   json again = sign_up("reader@example.org", "n3w-secret");
   EXPECT_TRUE(service.pull(bearer(again))["rows"].empty());
+  // The new account does not revive the deleted one's session: both of its tokens stay refused.
+  EXPECT_FALSE(accepted(reader));
+  EXPECT_EQ(refresh(reader["refresh_token"]).status, 400);
   // The other user's pushed row is untouched by the deletion.
   EXPECT_EQ(service.pull(bearer(other))["rows"][0]["fields"]["v"]["v"], "theirs");
 }
